The CreateAsFolderRec tests do not cover a "." part, a control character, or a plain "/" inside a part without "..". They also do not cover links that dangle or lead back inside the base. Cover these refusals, so that a looser path walk cannot slip in unnoticed.

CreateAsFolderRec is documented to return nullopt for an unusable part, meaning one that is empty, ".", ".." or contains a separator or a control character, and for a symbolic link on the way. The refused rows around the end of the table cover ".." and the empty part. The only row there with a "/" is "a/../../escape\b", which also contains "..", so it cannot show that the separator alone is enough for a refusal. The link check uses a link to a different temporary folder, so an implementation that only compared the target with the base would still pass.

The table already compares the result, the folders that remain and the names that must be absent, so the new path strings belong there as rows. The link cases need entries on disk before the call, which the table has no column for. They fit better beside the existing "link\made" check, where the temporary folder is already set up.

For "a\.\b" I expect no result, with "a" left in place and no "a/b". A walk that skipped "." would return "a/b", and no row in the table notices that today. For "a/b\c" and for a first part containing a tab, the bad part comes first, so the expected folder list is empty and nothing may be created. The separator row matters because a helper that creates nested paths would happily turn "a/b" into two folders.

For links, "inner\made" goes through a link to "real" in the same base. It must be refused and "real/made" must not appear, which pins down that the link itself is the reason and not its destination. "dangling\made" goes through a link whose target "gone" is missing. QFileInfo::exists() is false for such a link, so a walk could mistake it for a missing folder. That call must also give no result, and "gone" must still be absent afterwards. These expectations follow from the documented contract, so the helper itself needs no change.

@@ -101,6 +101,11 @@
         {"a\\b", "UnixPath", false, "", false, {}, {"a"}},
         {"a\\..\\..\\escape", "WindowsPath", false, "", false, {"a"}, {"../escape"}},
         {"a\\\\b", "WindowsPath", false, "", false, {"a"}, {"b"}},
+        // A "." part is refused and not skipped, which would give "a/b". A "/" or a control
+        // character spoils its part even where the path does not climb.
+        {"a\\.\\b", "WindowsPath", false, "", false, {"a"}, {"a/b"}},
+        {"a/b\\c", "WindowsPath", false, "", false, {}, {"a"}},
+        {"a\tb\\c", "WindowsPath", false, "", false, {}, {"a\tb"}},
         {"a/../../escape\\b", "WindowsPath", false, "", false, {}, {"../escape"}},
         {"", "WindowsPath", false, "", false, {}, {}},
     };
@@ -156,6 +161,17 @@
     EXPECT_FALSE(FileExtension::CreateAsFolderRec(QFileInfo(dir.path()), "link\\made", "WindowsPath"));
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("made")));
 
+    // A link is refused for being a link, even if it leads to a folder inside the base.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("inner")));
+    EXPECT_FALSE(FileExtension::CreateAsFolderRec(QFileInfo(dir.path()), "inner\\made", "WindowsPath"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("real/made")));
+    // QFileInfo::exists() is false for a link without a target, but it is no missing folder that
+    // could be created.
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling")));
+    EXPECT_FALSE(FileExtension::CreateAsFolderRec(QFileInfo(dir.path()), "dangling\\made", "WindowsPath"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+
     EXPECT_FALSE(FileExtension::CreateAsFolderRec(QFileInfo(), "a", "WindowsPath"));
     // A base that does not exist is refused and not created on the way.
     EXPECT_FALSE(FileExtension::CreateAsFolderRec(QFileInfo(dir.filePath("missing")), "a", "WindowsPath"));
